The check for whether a run left ink on the page is hard to follow: both pixel loops test `result.inked` to stop, and a comment has to explain why. Make that check readable separately from running a program, with the same answer for any page.

After `zimet_Click` returns, the present code walks the page with two nested loops whose body assigns `result.inked`. That field has two jobs: it is the answer stored in `Drawn`, and it is the stop signal in both loop conditions. The behaviour is correct, but the reader has to work out that the assignment can never overwrite a true value with a later false one, and the comment is there mainly to explain that.

The question "is any pixel not white?" needs only the page, so I put it in a small function, `hasInk`, which takes a const `RasterPage`. An early return then replaces the flag in both conditions. `width()`, `height()` and `pixel()` are all const, so a const reference is enough. I considered walking the raw pixels through `row()`, but those are in the page's 0xFFRRGGBB form, while `rgb` builds a `Colour` with red in the low byte. The comparison would then need a conversion that `pixel()` makes unnecessary. A `break` in the inner loop would still leave the outer loop needing a flag.

Suppose the first non-white pixel in row order is at x = 3, y = 2. On the page of 789 by 613 pixels, the present loops call `pixel()` 1582 times, set `result.inked` to true and leave both loops through their conditions. `hasInk` makes the same 1582 calls and returns true from inside the inner loop. For a blank white page, both forms read all 483,657 pixels and give false. A page erased to another background colour counts as inked at its first pixel in both forms, because the test is still a comparison with pure white.

The order of work also stays: the scan still runs after the program has ended and before the result is returned, so `Drawn` carries the same two values. No expectation has to change, and I see no need for a new case. The comment about the scan order and the cost of a blank page still holds, so it moves to the function, without the sentence about the two loop conditions.

@@ -32,6 +32,19 @@
 {
     const int i = zimo::entryForLine(helpContent().commands, line, procedures);
     return i < 0 ? QStringLiteral("<none>") : helpContent().commands[i].title;
+}
+
+// Whether any pixel of the page is not pure white. Scans row by row and stops at the first such
+// pixel. A blank page costs a full width*height scan.
+bool hasInk(const zimo::RasterPage& page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != zimo::rgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Runs a program headless as the pictures are drawn; the outcome and whether it drew.
@@ -50,12 +63,7 @@
     // Lines are joined with CRLF, the separator program text uses throughout these tests.
     result.outcome = zimo::zimet_Click(
         *machine, lines.join(QStringLiteral("\r\n")), zimo::RunOptions { std::nullopt, 200'000 });
-    // Scans row by row and stops at the first pixel that is not pure white. The !result.inked in
-    // both loop conditions ends both loops at once. A blank page costs a full width*height scan.
-    for (int y = 0; y < page->height() && !result.inked; ++y) {
-        for (int x = 0; x < page->width() && !result.inked; ++x)
-            result.inked = page->pixel(x, y) != zimo::rgb(255, 255, 255);
-    }
+    result.inked = hasInk(*page);
     return result;
 }
 
